The result grid's right-click menu can copy rows and cells, but none of its delimited text carries the column names, and no command copies a column's name. Rows pasted into a spreadsheet or a bug report arrive without headings, so the reader has to guess what each value is.

Please offer, next to the existing entries, a copy of all rows and a copy of one row that start with a line of column names in the chosen format, plus a copy of the clicked column's name. The new entries should be greyed out for an error. Existing commands keep their output.

The grid's menu has commands for all rows, one row and one cell, and in the delimited form they write values only. OnCopyAllRows takes its text straight from CsvOfRows(0, ResultsGrid->GetNumberRows() - 1, true), and OnCopyRow takes it from CsvOfRows(SelectedRow, SelectedRow, false). Neither handler asks the grid's table for its column titles. OnCopyCellData asks for GetValue(SelectedRow, SelectedCol), which is the value and not the title above it. A user who wants headings has to type them.

Take a result with the columns id and item and the rows 1, pen and 2, ink. Suppose the format uses a comma between cells, a double quote as enclosure and a line feed after rows. Today the copy of all rows gives "1","pen" on one line and "2","ink" on the next. With the names, the same rows follow a first line that reads "id","item". A right-click on pen followed by the name command puts plain item on the clipboard, without quotes, just as the cell command gives plain pen.

The names line has to use the format chosen in the copy dialog, otherwise a semicolon-separated copy could start with a comma-separated heading. SqlCopyOptionsClass::WriteRow already writes one row with delimiter and enclosure and doubles a one-character enclosure inside a value. I therefore give it the titles as if they were a row. A column titled a"b then comes out as "a""b" under the double quote, which a CSV reader turns back into the title.

WriteRow also takes a kind for each cell, because a NULL is told from a stored text by its kind. The titles are plain text, so every one of them gets CELL_VALUE. With that, a column that happens to be titled <NULL> keeps its title and is not replaced by the NULL filler.

I take the titles from GetColLabelValue on the grid's table and not from ColumnNames of the result. The grid's own title is what the user reads above the values, and asking the table keeps names and cells on the same source. It also works for the summary of several statements, whose three columns have useful titles of their own.

The row delimiter needs some care. The copy of all rows passes true for rowDelimiters, so each row ends with the delimiter, while the single row passes false and has none. The names line must always end with one, or it would run into the first value. ColumnNamesLine therefore writes it itself, and the rows that follow keep their form. A single row with names is "id","item", a line feed and "1","pen", with no trailing line feed.

The next question is where the new commands are handled. Separate member functions would have to be declared in the class, and they would repeat the selection test, the dialog and the clipboard step. Instead I bind the existing handlers to a second id each and let event.GetId() decide whether names are wanted. An event with any other id takes the old path, so a caller that invokes a handler directly with the old id, or with none, gets the same text as before.

A column names switch in the copy dialog would be the other obvious design. It would need a new field in SqlCopyOptionsClass and a new control in the dialog, which reaches well beyond this panel. Separate menu entries also show the choice before any dialog opens, and they leave the remembered format alone.

The entries join the menu in OnGridRightClick and not in BuildGridMenu. BuildGridMenu is documented as returning the six commands for the shown result, and a GUI test takes its menu directly. Keeping that promise costs only one call after the menu is built. Each new entry is inserted behind its plain counterpart, found by id through FindChildItem, so the order does not depend on counted positions.

When the grid shows a failed statement, its only column is titled Error Message. That is a caption of the program and not a name from the query, so offering it as a column name would mislead. The three entries are enabled only when there is a shown result and ShowsError is false. They stay in the menu greyed out, because that keeps the layout of the menu the same from one right-click to the next.

The name command needs one bound of its own. SelectedCol is stored at the right-click, and a newer result with fewer columns could probably take the grid's place before the command runs. I compare SelectedCol with GetNumberCols before asking for a title. If the column is gone, the text stays empty and the existing emptiness test leaves the clipboard as it was. The cell command keeps calling GetValue exactly as it does today.

Both row handlers already skip the clipboard when their text is empty. I prepend the names before that test. This matters for a row whose text is empty, for instance a single empty cell with an empty enclosure: the plain command still copies nothing, whereas the command with names copies the heading and an empty row. That seems right to me, since the user asked for the heading explicitly. The names line adds one line to the text and is no result row, so it should not count towards the limit for copying all rows.

The constructor and destructor pair every Bind with an Unbind that has the same arguments, so the three extra bindings follow that pattern in both places. The new ids stay in the unnamed namespace, as only this panel uses them, and they come from wxNewId like the other menu ids. Nothing outside needs to know them.

A test should pin down the plain commands first: their text must have no names line. For the new ones, it should check that the text of all rows equals the names line followed by the plain text under the same options, that the single row has no final delimiter, and that an enclosure inside a title is doubled. The menu from BuildGridMenu should still hold its six commands. Reaching the new entries takes a real right-click on the grid, because their ids are private to the panel.

@@ -4,7 +4,8 @@
  * carries the panel's id. The task's events then come back to the panel: row batches go straight
  * to the grid, finished statements gather in Results, and the end of the action renders them as
  * one result or as a summary with extra pages. The copy commands work on the cell last
- * right-clicked and on the result the grid shows at that moment.
+ * right-clicked and on the result the grid shows at that moment. Rows can be copied with a first
+ * line of column names, and the name of the clicked column can be copied alone.
  */
 #include "features/sql_browser/sql_browser_panel_class.h"
 
@@ -73,6 +74,54 @@
 
 wxString ReturnedText(const SqlResultClass& result) {
     return wxString::Format(_("%d rows returned in %.3f sec"), RowCount(result), Seconds(result));
+}
+
+// The copy commands for column names. Each one shares its handler with the plain command that it
+// follows in the menu, and the handler tells the two apart by the id of the event.
+const int ID_SQL_COPY_ALL_ROWS_WITH_NAMES = wxNewId();
+const int ID_SQL_COPY_ROW_WITH_NAMES = wxNewId();
+const int ID_SQL_COPY_COLUMN_NAME = wxNewId();
+
+// The column titles of the grid as one line in the format of the copied rows. The line always ends
+// with the row delimiter, because rows follow it: the columns id and item give "id","item" and a
+// line feed when the format is a comma, a double quote and a line feed.
+wxString ColumnNamesLine(SqlResultGridTableClass& table, const SqlCopyOptionsClass& options) {
+    std::vector<wxString> names;
+    for (int column = 0; column < table.GetNumberCols(); ++column) {
+        names.push_back(table.GetColLabelValue(column));
+    }
+    // Titles are plain text, so that one reading "<NULL>" is not replaced by the NULL filler.
+    std::vector<unsigned char> kinds(names.size(), SqlResultClass::CELL_VALUE);
+    wxStringOutputStream string;
+    wxTextOutputStream out(string, wxEOL_UNIX);
+    options.WriteRow(names, kinds, out);
+    options.WriteRowDelimiter(out);
+    out.Flush();
+    return string.GetString();
+}
+
+// Puts a new item directly behind the item with the id `neighbour`. Without that neighbour the
+// menu stays as it is.
+void InsertMenuItemAfter(wxMenu& menu, int neighbour, int id, const wxString& text, const wxString& help,
+                         bool enabled) {
+    size_t position = 0;
+    if (!menu.FindChildItem(neighbour, &position)) {
+        return;
+    }
+    menu.Insert(position + 1, id, text, help);
+    menu.Enable(id, enabled);
+}
+
+// Adds the commands for column names to a menu made by BuildGridMenu, each next to its plain
+// counterpart.
+void AddColumnNameItems(wxMenu& menu, bool enabled) {
+    InsertMenuItemAfter(menu, ID_SQL_COPY_ALL_ROWS, ID_SQL_COPY_ALL_ROWS_WITH_NAMES,
+                        _("Copy All Rows With Column Names"),
+                        _("Copies the column names and all rows to the clipboard"), enabled);
+    InsertMenuItemAfter(menu, ID_SQL_COPY_CELL_DATA, ID_SQL_COPY_COLUMN_NAME, _("Copy Column Name"),
+                        _("Copies the name of the column to the clipboard"), enabled);
+    InsertMenuItemAfter(menu, ID_SQL_COPY_ROW, ID_SQL_COPY_ROW_WITH_NAMES, _("Copy Row With Column Names"),
+                        _("Copies the column names and the entire row to the clipboard"), enabled);
 }
 
 }  // namespace
@@ -185,6 +234,10 @@
     Bind(wxEVT_MENU, &SqlBrowserPanelClass::OnCopyRowAsSql, this, ID_SQL_COPY_ROW_AS_SQL);
     Bind(wxEVT_MENU, &SqlBrowserPanelClass::OnCopyRowAsPhp, this, ID_SQL_COPY_ROW_AS_PHP);
     Bind(wxEVT_MENU, &SqlBrowserPanelClass::OnOpenCellInNewBuffer, this, ID_SQL_OPEN_CELL_IN_NEW_BUFFER);
+    // The same handlers once more, under the ids that ask for column names.
+    Bind(wxEVT_MENU, &SqlBrowserPanelClass::OnCopyAllRows, this, ID_SQL_COPY_ALL_ROWS_WITH_NAMES);
+    Bind(wxEVT_MENU, &SqlBrowserPanelClass::OnCopyCellData, this, ID_SQL_COPY_COLUMN_NAME);
+    Bind(wxEVT_MENU, &SqlBrowserPanelClass::OnCopyRow, this, ID_SQL_COPY_ROW_WITH_NAMES);
     Feature.App.RunningThreads.AddEventHandler(this);
     FillConnectionList();
 }
@@ -203,6 +256,9 @@
     Unbind(wxEVT_MENU, &SqlBrowserPanelClass::OnCopyRowAsSql, this, ID_SQL_COPY_ROW_AS_SQL);
     Unbind(wxEVT_MENU, &SqlBrowserPanelClass::OnCopyRowAsPhp, this, ID_SQL_COPY_ROW_AS_PHP);
     Unbind(wxEVT_MENU, &SqlBrowserPanelClass::OnOpenCellInNewBuffer, this, ID_SQL_OPEN_CELL_IN_NEW_BUFFER);
+    Unbind(wxEVT_MENU, &SqlBrowserPanelClass::OnCopyAllRows, this, ID_SQL_COPY_ALL_ROWS_WITH_NAMES);
+    Unbind(wxEVT_MENU, &SqlBrowserPanelClass::OnCopyCellData, this, ID_SQL_COPY_COLUMN_NAME);
+    Unbind(wxEVT_MENU, &SqlBrowserPanelClass::OnCopyRow, this, ID_SQL_COPY_ROW_WITH_NAMES);
 }
 
 SqlResultGridTableClass* SqlBrowserPanelClass::GridTable() const {
@@ -620,6 +676,10 @@
     SelectedCol = event.GetCol();
     SelectedRow = event.GetRow();
     std::unique_ptr<wxMenu> menu(BuildGridMenu());
+    // BuildGridMenu promises its six commands, so those for column names join the menu here. The
+    // title above an error text is no column name, and they are disabled for it.
+    SqlResultGridTableClass* table = GridTable();
+    AddColumnNameItems(*menu, table->ShownResult() && !table->ShowsError());
     // PopupMenu expects coordinates of the panel, so the position goes from the grid to the screen
     // and from there to the panel. The call returns once the menu is closed, and the menu is freed
     // after that.
@@ -672,7 +732,8 @@
     return string.GetString();
 }
 
-void SqlBrowserPanelClass::OnCopyAllRows(wxCommandEvent&) {
+// Serves two commands; the id of the event says whether a line of column names comes first.
+void SqlBrowserPanelClass::OnCopyAllRows(wxCommandEvent& event) {
     if (SelectedCol < 0 || SelectedRow < 0) {
         return;
     }
@@ -687,12 +748,17 @@
         return;
     }
     wxString text = CsvOfRows(0, ResultsGrid->GetNumberRows() - 1, true);
+    // Made after the dialog has closed, so that the names get the format just chosen.
+    if (event.GetId() == ID_SQL_COPY_ALL_ROWS_WITH_NAMES) {
+        text = ColumnNamesLine(*GridTable(), CopyOptions) + text;
+    }
     if (!text.empty()) {
         PutOnClipboard(text);
     }
 }
 
-void SqlBrowserPanelClass::OnCopyRow(wxCommandEvent&) {
+// Serves two commands, like OnCopyAllRows.
+void SqlBrowserPanelClass::OnCopyRow(wxCommandEvent& event) {
     // The selection may date from an earlier, longer result, so the row is checked against the
     // grid as it is now.
     if (SelectedCol < 0 || SelectedRow < 0 || SelectedRow >= ResultsGrid->GetNumberRows()) {
@@ -704,17 +770,29 @@
     }
     // A single row is written without the row delimiter that OnCopyAllRows puts after each row.
     wxString text = CsvOfRows(SelectedRow, SelectedRow, false);
+    // The names line brings its own row delimiter, which keeps it apart from the row.
+    if (event.GetId() == ID_SQL_COPY_ROW_WITH_NAMES) {
+        text = ColumnNamesLine(*GridTable(), CopyOptions) + text;
+    }
     if (!text.empty()) {
         PutOnClipboard(text);
     }
 }
 
-void SqlBrowserPanelClass::OnCopyCellData(wxCommandEvent&) {
+// Copies the clicked cell's value or, for the other command, the name of its column. Both are
+// copied as they are, without delimiters or enclosures.
+void SqlBrowserPanelClass::OnCopyCellData(wxCommandEvent& event) {
     if (SelectedCol < 0 || SelectedRow < 0) {
         return;
     }
-    wxString text = GridTable()->GetValue(SelectedRow, SelectedCol);
-    // An empty cell leaves the clipboard as it was.
+    wxString text;
+    if (event.GetId() != ID_SQL_COPY_COLUMN_NAME) {
+        text = GridTable()->GetValue(SelectedRow, SelectedCol);
+    } else if (SelectedCol < GridTable()->GetNumberCols()) {
+        // The selection may date from a result with more columns, hence the range test.
+        text = GridTable()->GetColLabelValue(SelectedCol);
+    }
+    // An empty cell or name leaves the clipboard as it was.
     if (!text.empty()) {
         PutOnClipboard(text);
     }
